Mistakes in the G2 source kind table surface too late. A code without a row compiles cleanly and only makes the install throw at start-up. A row copied from another kind that keeps the old display-name id, or one with a value kind that does not exist, has no check here at all.

The build should fail, with a message saying what is wrong, when a code has no row or several, when a row's code is outside the range, when rows share a keyword or display name, or when a value kind is unknown. Installing the present table must work as before.

The table is a `constexpr` array, so the compiler knows the code, keyword, name id and value kind of each row. Still, nothing next to the table looks at those values. The opening comment says what happens today: a code left without a row makes the install throw. A mistake made while writing the source is therefore found only when a program starts. Programs that load stations call the install once at start-up, so a slip in one row stops all of them there.

Some slips may not be noticed even then. The contract of `installG2SourceKinds` covers a code with no row or two, a code outside the range, a shared keyword and a row without a class. It does not mention display names or value kinds. A new row probably starts as a copy of a neighbour, and a name id or value kind left over from that copy is exactly what such a check should catch.

I put the checks directly below the table as `static_assert` declarations, each with its own message. The alternative is more checking at run time in `installG2SourceKindTable`, but that would report the same facts later and would need an error path of its own. Because the data is already constant, the compiler can do the work and the install stays a single call. The registry keeps its own checks, since it takes any span of rows and cannot rely on what this table promises.

Three small functions and one lambda carry the conditions. `everyCodeHasRow` goes from 1 to `last` and wants at least one row for each code. `isUnique` takes a pointer to an `int` member and wants every row's value of that member to occur exactly once, so one function serves `code`, `keyword` and `nameId`. `codesInRange` compares each row's code with 1 and `last`. The value kind is tested against 0 and `lastValueKind`, which is 4 because string objects are the highest kind and 0 means any. I keep the conditions apart so that the message names the actual mistake.

Take a new code 18 with `last` moved along to it, but no row. Under the present lines the file compiles and the install throws. Under the new lines `everyCodeHasRow` counts zero rows for 18, returns false, and the build stops with the message that a code from 1 to `last` has no row. In the opposite case, a row for 18 exists but `last` still equals `multiple`, which is 17. Then `codesInRange` is false and its message points at moving `last`.

Now take a new row copied from the one of `multiple`, with its code and keyword changed but the name id left at 20064. The present lines accept it, and two kinds would probably appear under one name in the source-type lists. With the new lines `isUnique(&g2sourceKind::nameId)` counts 20064 twice and the build fails. A value kind of 5 compiles today as well, although no data object has that kind. The new limit of 4 rejects it, while the 0 in the row of `multiple` stays valid.

One condition stays with the registry alone, namely a row without a class. Comparing a function pointer with null is not reliably a constant expression when some compilers build with sanitizers, and I do not want the table to stop compiling in such a build. The registry's contract already covers this case, so the new comment says that it makes its own checks at the install.

The checks use `std::ranges::count` and `std::ranges::all_of`, which are `constexpr` in C++20, so `<algorithm>` joins the standard headers. The registry's interface takes a `std::span`, so the program is already built as C++20. The rows and the install call keep their values, and the checks add no work at run time. The comments need attention too: the opening one must no longer name the throwing install as the way a missing row is found.

A test that runs cannot observe a failed `static_assert`, so the build of this file is itself the test of the present table. What a run-time test should pin down is that the install still succeeds and that each code from 1 to `last` finds its row. If the project has a way to test that something does not compile, a missing row and a repeated name id are the two cases I would try first.

@@ -2,8 +2,10 @@
  * Ties each G2 source code to its keyword, display-name id, value kind, offer rule and maker
  * function in one constant table. Installing passes that table to the registry, which checks it
  * and keeps pointers to the rows instead of copies. A new kind needs a code in g2sourcePane, with
- * last moved along when the range grows, and a row here; a code left without a row makes the
- * install throw.
+ * last moved along when the range grows, and a row here. The checks below the table stop the build
+ * when a code has no row or several, when a row's code is outside the range, when rows share a
+ * keyword or a display name, or when a value kind is unknown. The registry makes its own checks
+ * at the install.
  */
 #include "g2driver/model/g2sourceKindTable.h"
 
@@ -26,6 +28,7 @@
 #include "g2driver/model/g2sourceKinds.h"
 #include "store/keywordTokens.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -46,9 +49,12 @@
 using namespace g2sourcePane;
 // Keeps the rows short. The row of multiple is the one that departs from it.
 constexpr auto always = g2sourceOffer::always;
+// The highest value kind a row may serve: string objects.
+constexpr int32_t lastValueKind = 4;
 
 // One row per kind, in any order: code, keyword after SOURCE, display name,
-// the value kind it serves (0 any), where it is offered, and its class.
+// the value kind it serves (0 any, else up to lastValueKind), where it is
+// offered, and its class.
 constexpr g2sourceKind kinds[] = {
     {onOffString, kw::BISTATE, 20033, 1, always, classOf<g2driverOnOffStringSource>()},
     {bitMask, kw::V_BIT_MASK, 20037, 1, always, classOf<g2driverBitMaskSource>()},
@@ -69,8 +75,42 @@
     {multiple, kw::MULTIPLE, 20064, 0, g2sourceOffer::whereMultipleAllowed, classOf<g2driverMultipleSource>()},
 };
 
+// Whether each row's code is one from 1 to last.
+constexpr bool codesInRange()
+{
+    return std::ranges::all_of(kinds, [](const g2sourceKind& kind) { return kind.code >= 1 && kind.code <= last; });
+}
+
+// Whether each code from 1 to last has a row.
+constexpr bool everyCodeHasRow()
+{
+    for (int code = 1; code <= last; ++code)
+        if (std::ranges::count(kinds, code, &g2sourceKind::code) == 0)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the member.
+constexpr bool isUnique(int g2sourceKind::*member)
+{
+    for (const g2sourceKind& kind : kinds)
+        if (std::ranges::count(kinds, kind.*member, member) != 1)
+            return false;
+    return true;
+}
+
+static_assert(codesInRange(), "a row's code is outside 1 to last; move last along in g2sourcePane");
+static_assert(everyCodeHasRow(), "a code from 1 to last has no row");
+static_assert(isUnique(&g2sourceKind::code), "two rows have the same code");
+static_assert(isUnique(&g2sourceKind::keyword), "two rows have the same keyword");
+static_assert(isUnique(&g2sourceKind::nameId), "two rows have the same display name");
+static_assert(std::ranges::all_of(kinds, [](const g2sourceKind& kind) {
+    return kind.valueKind >= 0 && kind.valueKind <= lastValueKind;
+}), "a row serves an unknown value kind");
+
 } // namespace
 
 // The array has static storage, as the registry requires. Row order does not matter: valueLimits,
-// code 5, lands in index slot 4 wherever its row stands.
+// code 5, lands in index slot 4 wherever its row stands. The checks above make sure that each
+// code up to last has exactly one row.
 void installG2SourceKindTable() { installG2SourceKinds(kinds); }
